The job digest tests say nothing about Boot ROM contents. If the digest left out a changed Boot ROM byte, or changed because of Boot ROM data that the box will not use, no test would notice. Cover the Boot ROM's share of the digest with Update Enable off, with it on and a file chosen, and with it on and no file, so released jobs stay correctly identified.

The digest has to change exactly when the box would do something different to a target. The documentation of `canonicalJob` gives the Boot ROM three outcomes. Without Update Enable there is no Boot ROM entry. With Update Enable and a Boot ROM file there is a `boot=` line with the area's range, followed by its raw bytes. With Update Enable and no file there is `boot=none`. The present tests never put any data into the Boot ROM image, so these outcomes are not pinned down. A mistake there would let two different boot programs share one digest.

I want a job that looks as it does after a Boot ROM file was chosen: image filled, file name set, checksum computed and Update Enable at a value the test picks. A small helper on top of `loaded` does that. It fills the image with 0xA5, which differs from the blank value 0xFF, so real contents cannot be confused with an untouched buffer. I set the fields directly instead of reading a boot file through `loadAreaFile`. The digest is the subject here, and parsing another data file would bring in failures that have nothing to do with it. `refreshChecksum` supplies the checksum, so the job stays consistent without a hand-computed number.

These checks get a test of their own, because they need different starting jobs: one with boot data and one without. With Update Enable off, the strongest statement is that the job with boot data has the same digest as the job with none. That covers both the bytes and the file name, and it avoids searching the raw program data for the absence of a word. With Update Enable on, I look for the range line and the bytes together as one string, so a correct range followed by wrong or shortened contents still fails.

For the default device the Boot ROM area runs from 0xFE000 to 0xFFFFF, so the expected text is `boot=0FE000-0FFFFF`, a newline and 0x2000 bytes of 0xA5. Flipping the lowest bit at index 0x1FFF turns the area's last byte from 0xA5 into 0xA4, and the digest must then differ. Today no check fails if that byte is ignored; with the new test, `EXPECT_NE` fails. I choose the last byte because an off-by-one in the range would lose that one first. Renaming the file to `other.mot` must keep the digest, since file names are not part of the job.

The last case is Update Enable on with no Boot ROM file. The text must then contain `boot=none`, and its digest must differ from that of the job that carries boot data. Otherwise a job with its boot file missing could pass for the complete one. All expectations follow the documented canonical form, so the digest code itself should need no change.

@@ -42,6 +42,18 @@
     // Blocks 6 (0xC0000..) and 2 (0xF8000..), as the example's data lie.
     j.job.operationBlockMode = OperationBlockMode::Block;
     j.job.operationBlockList = "2,6";
+    return j;
+}
+
+// The example job with a Boot ROM file chosen as well: its area full of 0xA5, and Update Enable
+// as given.
+LoadedJob loadedWithBoot(int updateEnable)
+{
+    LoadedJob j = loaded(kExamples / "user_program.hex");
+    j.state.images.boot.assign(kBootRomImageSize, 0xA5);
+    j.job.bootRomFileName = "boot.hex";
+    refreshChecksum(j.state, j.job, Area::BootRom);
+    j.job.updateEnable = updateEnable;
     return j;
 }
 
@@ -102,5 +114,28 @@
     EXPECT_NE(newJobId(), newJobId());
 }
 
+TEST(JobDigest, TakesTheBootRomOnlyWithUpdateEnable)
+{
+    // Off: the same job as one without any Boot ROM data.
+    const LoadedJob off = loadedWithBoot(0);
+    LoadedJob noBoot = loaded(kExamples / "user_program.hex");
+    EXPECT_EQ(jobDigest(off.state, off.job), jobDigest(noBoot.state, noBoot.job));
+
+    // On: the area's range and bytes are part of the job, the file's name is not.
+    LoadedJob on = loadedWithBoot(1);
+    const std::string digest = jobDigest(on.state, on.job);
+    const std::string bootPart = "boot=0FE000-0FFFFF\n" + std::string(kBootRomImageSize, '\xA5');
+    EXPECT_NE(canonicalJob(on.state, on.job).find(bootPart), std::string::npos);
+    on.job.bootRomFileName = "other.mot";
+    EXPECT_EQ(jobDigest(on.state, on.job), digest);
+    on.state.images.boot[0x1FFF] ^= 1;
+    EXPECT_NE(jobDigest(on.state, on.job), digest);
+
+    // On, but no Boot ROM file: said so, and another job than the one with data.
+    noBoot.job.updateEnable = 1;
+    EXPECT_NE(canonicalJob(noBoot.state, noBoot.job).find("boot=none\n"), std::string::npos);
+    EXPECT_NE(jobDigest(noBoot.state, noBoot.job), digest);
+}
+
 } // namespace
 } // namespace plx71
